The ScriptEngine tests check what scripts do, but not what the code that starts a run relies on. Please cover these promises:

- `hasCode` and a run over blank scripts, which should report nothing and change nothing
- a `pm.test` declared without a function, which counts as skipped
- `passed()` for good, failing, erroring and timed-out runs
- the environment made for a run, which is unnamed, inactive and usable by the next run
- an engine destroyed before its run is delivered, which must never call back

A regression in any of these would mislead callers without failing a test.

The tests here look at a run mostly from the script's point of view: which tests were recorded, what was logged, what the error text says. Whoever calls `ScriptEngine` asks simpler questions. Is there anything to run, did the run pass, may the environment be carried on, and is it safe to destroy the engine early? The headers answer all of these, and I want the answers held by tests.

The first test shows the gap well. It ends with `failedTests()` equal to 3 and stops there, so `passed()`, the single verdict a caller would branch on, is not checked even for a run with known failures. `passed()` combines two conditions, no script error and no failed test, and each one deserves a run where it alone decides the result.

That first run has no script error, because the test asserts as much before it reads the verdicts. Its 3 failed tests are therefore the only reason for `passed()` to be false. The run with four failing scripts gives the opposite case. Its error text splits into four lines, while both recorded tests, "first" and "last", pass. There `failedTests()` is 0 and `passed()` must still be false. If someone reduced `passed()` to a count of failed tests, the first case would not notice, but this second case would.

The stopped pre-request run is a third variant, since it records no test at all. Its outcome holds just "Pre-request: Error: no token (line 2)", so I expect an empty test list, `passed()` false and `isEmpty()` false. An outcome that carries only an error must not look like an outcome with nothing in it.

The timed-out run mixes both conditions: four timeout lines and one test, "waits", recorded as failed, next to "after", which passes. I pin `failedTests()` at 1 and `passed()` at false. The count matters because a test that never calls `done` has to count as a failure and not as a skipped test.

Skipping has two documented forms: `pm.test.skip`, and `pm.test` called without a function. The first test covers only the former. I give the pair a test of its own, with one ordinary passing test beside them, instead of extending the long declaration-order list. For the two skipped entries I check the `skipped` flag and an empty error, and for the run that `failedTests()` is 0 and `passed()` is true. I leave the raw `passed` field of a test without a function unasserted, because the header only promises that such a test is not run and not failed.

For a run with nothing to do, I use three inputs: an empty list, a list with one empty string, and a list with an empty string and a script made of a space, a newline and a tab. `hasCode` must be false for each of them. The run itself goes through `runScripts`, which already fails if the callback fires before `run` returns. That is worth exercising here, because an empty run is exactly where an implementation is tempted to take a shortcut and call back at once.

After such a run, `outcome.isEmpty()` and `outcome.passed()` should both be true, and the request and variables should come back as they went in. Saying that properly takes a number of comparisons, so I put them in a small helper, `expectUnchanged`. It compares the whole request, the four row lists, the environment's id, name and variables, and checks that `nextRequest` is absent. Row comparison includes the ids, so rows rebuilt with equal text but new ids would fail. If the wait ran out and `runScripts` returned an empty `ScriptRun`, the fresh request id would make the helper fail as well.

`hasCode` also needs its positive side. A blank script followed by a real one must give true, and so must a script that holds only a comment, because the promise concerns blanks and says nothing about whether the code does anything. I also run a real script between two blank ones and expect the single console line "ran", which shows that blanks do not disturb their neighbours.

The environment made for a run is checked today only for the variable it holds: after `pm.environment.set('a', 'b')` with no active environment, "a" is "b". The header adds that this environment has no name and is not active, and that it exists so that later requests of the same run see it. I therefore check the name and the `isActive` flag, then pass `bare.scopes` into a second run. That run logs `pm.environment.get('a')`, which must print "b", and sets "c" to "d". Afterwards the environment must have the same id and hold both values, which shows that the second run continues with the environment it was given.

Destruction is the one promise that can end in a crash and not merely a wrong value, because `done` usually captures references to its caller. I test two moments. In the first, three engines are destroyed as soon as `run` returns, with a quick script, a 20 ms timer and a nested request, and `delivered` has to remain 0. In the second, the engine is destroyed only after the server has received the nested request, so a transfer is really in flight.

The second moment needs care against timing trouble. The server holds its reply for 300 ms, but a stalled machine might still let the run finish before the engine goes out of scope, and that would be legitimate. So the callback records a late delivery only when `destroyed` is already set. A slow machine can then weaken the check but cannot make it fail wrongly.

To prove that nothing arrives afterwards, the event loop has to keep turning for longer than the reply delay. Instead of a bare sleep, I run another engine on the same service with a 400 ms timer. That keeps the event loop running past the 300 ms reply and also shows that a new engine still runs its script once the others are gone. That last run records nothing, so its outcome must be empty.

Two comments have to follow. The one on `kGuardMs` says that every wait ends when the run is done, which does not describe a wait for a request to reach the server, so I word it in terms of whatever is being waited for. The opening description should also mention the caller's side. All the expectations rest on documented behaviour or on values the tests already establish, and no existing check becomes weaker.

@@ -5,7 +5,8 @@
  * event loop until it does. The checks read the run's outcome (recorded tests, console lines,
  * error text), the scopes and request as the scripts left them, and nextRequest. Some tests put an
  * HttpTestServer behind the engine's NetworkService, either for pm.sendRequest or to produce a
- * reply straight from the wire.
+ * reply straight from the wire. Others take the caller's side: whether there is anything to run,
+ * whether the run passed, and what becomes of a run whose engine is destroyed.
  */
 #include "scripting/scriptengine.h"
 #include "support/httptestserver.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Only a guard against a hang: every wait below ends as soon as the run is done.
+// Only a guard against a hang: every wait below ends as soon as what it waits for has happened.
 constexpr int kGuardMs = 30000;
 
 // Delivery must be asynchronous: a result already present right after run() returns fails the
@@ -86,6 +87,24 @@
             return row.value;
     }
     return u"<absent>"_s;
+}
+
+// Expects the request and the variables to be the ones the context held, row ids included, and no
+// next request to be named.
+void expectUnchanged(const ScriptRun& run, const ScriptContext& context)
+{
+    EXPECT_TRUE(run.request == context.request);
+    EXPECT_EQ(run.scopes.globals, context.scopes.globals);
+    EXPECT_EQ(run.scopes.collection, context.scopes.collection);
+    EXPECT_EQ(run.scopes.data, context.scopes.data);
+    EXPECT_EQ(run.scopes.local, context.scopes.local);
+    EXPECT_FALSE(run.nextRequest.has_value());
+    ASSERT_EQ(run.scopes.environment.has_value(), context.scopes.environment.has_value());
+    if (context.scopes.environment) {
+        EXPECT_EQ(run.scopes.environment->id, context.scopes.environment->id);
+        EXPECT_EQ(run.scopes.environment->name, context.scopes.environment->name);
+        EXPECT_EQ(run.scopes.environment->variables, context.scopes.environment->variables);
+    }
 }
 
 } // namespace
@@ -116,6 +135,57 @@
     EXPECT_FALSE(run.outcome.tests[0].skipped);
     EXPECT_TRUE(run.outcome.tests[5].error.startsWith(u"TypeError: "_s));
     EXPECT_EQ(run.outcome.failedTests(), 3);
+    // No script failed, so the failed tests alone decide this.
+    EXPECT_FALSE(run.outcome.passed());
+}
+
+TEST(ScriptEngine, testsWithoutAFunctionAreSkippedAndDoNotFailTheRun)
+{
+    ScriptEngine engine;
+    const ScriptRun run = runScripts(engine, {uR"(
+pm.test("runs", function () {});
+pm.test("planned");
+pm.test.skip("set aside", function () { throw new Error("never runs"); });
+)"_s},
+        testContext());
+    ASSERT_FALSE(run.outcome.error) << run.outcome.error->toStdString();
+    ASSERT_EQ(run.outcome.tests.size(), 3);
+    EXPECT_FALSE(run.outcome.tests[0].skipped);
+    for (const TestResult& test : run.outcome.tests.mid(1)) {
+        EXPECT_TRUE(test.skipped) << test.name.toStdString();
+        EXPECT_EQ(test.error, QString()) << test.name.toStdString();
+    }
+    EXPECT_EQ(run.outcome.failedTests(), 0);
+    EXPECT_TRUE(run.outcome.passed());
+}
+
+TEST(ScriptEngine, blankScriptsAreNoCodeAndARunOfThemReportsAndChangesNothing)
+{
+    ScriptEngine engine;
+    const KeyValuePair row {.key = u"v"_s, .value = u"1"_s};
+    ScriptContext context = testContext();
+    context.scopes.globals.append(row);
+    context.scopes.local.append(row);
+    context.scopes.environment = APIEnvironment {.name = u"Dev"_s, .variables = {row}};
+    const QList<QStringList> blank {
+        QStringList {}, QStringList {u""_s}, QStringList {u""_s, u" \n\t"_s}};
+    // Even with nothing to run, runScripts expects the result only after run() has returned.
+    for (const QStringList& scripts : blank) {
+        EXPECT_FALSE(ScriptEngine::hasCode(scripts));
+        const ScriptRun run = runScripts(engine, scripts, context);
+        EXPECT_TRUE(run.outcome.isEmpty());
+        EXPECT_TRUE(run.outcome.passed());
+        expectUnchanged(run, context);
+    }
+
+    // A comment is more than blanks, and one script with code is enough.
+    EXPECT_TRUE(ScriptEngine::hasCode(QStringList {u"// note"_s}));
+    const QStringList mixed {u""_s, u"console.log('ran');"_s, u"  "_s};
+    EXPECT_TRUE(ScriptEngine::hasCode(mixed));
+    const ScriptRun run = runScripts(engine, mixed, context);
+    EXPECT_EQ(run.outcome.console, QStringList {u"ran"_s});
+    EXPECT_FALSE(run.outcome.isEmpty());
+    EXPECT_TRUE(run.outcome.passed());
 }
 
 TEST(ScriptEngine, responseAssertionsPassAndFailWithResponseMessages)
@@ -320,6 +390,18 @@
     const ScriptRun bare = runScripts(engine, {u"pm.environment.set('a', 'b');"_s}, testContext());
     ASSERT_TRUE(bare.scopes.environment);
     EXPECT_EQ(valueOf(bare.scopes.environment->variables, u"a"_s), u"b"_s);
+    EXPECT_EQ(bare.scopes.environment->name, QString());
+    EXPECT_FALSE(bare.scopes.environment->isActive);
+    // Handed to the next run, it is the environment that run reads and adds to.
+    ScriptContext next = testContext();
+    next.scopes = bare.scopes;
+    const ScriptRun carried = runScripts(engine,
+        {u"console.log(pm.environment.get('a')); pm.environment.set('c', 'd');"_s}, next);
+    EXPECT_EQ(carried.outcome.console, QStringList {u"b"_s});
+    ASSERT_TRUE(carried.scopes.environment);
+    EXPECT_EQ(carried.scopes.environment->id, bare.scopes.environment->id);
+    EXPECT_EQ(valueOf(carried.scopes.environment->variables, u"a"_s), u"b"_s);
+    EXPECT_EQ(valueOf(carried.scopes.environment->variables, u"c"_s), u"d"_s);
     const ScriptRun untouched = runScripts(engine, {u"pm.globals.set('a', 'b');"_s}, testContext());
     EXPECT_FALSE(untouched.scopes.environment);
 }
@@ -388,6 +470,9 @@
         << errors[2].toStdString();
     // In a callback too, the line is the script's.
     EXPECT_EQ(errors[3], u"Tests: ReferenceError: missing is not defined (line 2)"_s);
+    // Both recorded tests passed; the scripts' own errors are what fails the run.
+    EXPECT_EQ(tests.outcome.failedTests(), 0);
+    EXPECT_FALSE(tests.outcome.passed());
 
     // In the pre-request event, the first script's error stops the second, but what it set before
     // throwing stays in the local scope.
@@ -398,6 +483,10 @@
             u"pm.variables.set('b', '2');"_s},
         context);
     EXPECT_EQ(pre.outcome.error, u"Pre-request: Error: no token (line 2)"_s);
+    // An outcome that holds only an error is neither passed nor empty.
+    EXPECT_TRUE(pre.outcome.tests.isEmpty());
+    EXPECT_FALSE(pre.outcome.passed());
+    EXPECT_FALSE(pre.outcome.isEmpty());
     EXPECT_EQ(valueOf(pre.scopes.local, u"a"_s), u"1"_s);
     EXPECT_EQ(valueOf(pre.scopes.local, u"b"_s), u"<absent>"_s);
 }
@@ -429,6 +518,51 @@
     const QList<std::pair<QString, bool>> tests {{u"waits"_s, false}, {u"after"_s, true}};
     EXPECT_EQ(verdicts(run), tests);
     EXPECT_EQ(run.outcome.tests.first().error, u"Script timed out after 0.3 s"_s);
+    EXPECT_EQ(run.outcome.failedTests(), 1);
+    EXPECT_FALSE(run.outcome.passed());
+}
+
+TEST(ScriptEngine, aDestroyedEngineNeverDeliversItsRun)
+{
+    HttpTestServer server;
+    server.setHandler([](const RecordedRequest& request) {
+        ScriptedResponse response = echoResponse(request);
+        response.delayMs = 300;
+        return response;
+    });
+    NetworkService service;
+    const QString request
+        = u"pm.sendRequest('%1/slow', function () {});"_s.arg(server.baseUrl());
+
+    // Destroyed as soon as run() has returned, whatever the script would have waited for.
+    int delivered = 0;
+    const QStringList scripts {
+        u"pm.test('quick', function () {});"_s, u"setTimeout(function () {}, 20);"_s, request};
+    for (const QString& script : scripts) {
+        ScriptEngine engine(service);
+        engine.run({script}, testContext(), [&](ScriptRun) { ++delivered; });
+    }
+
+    // Destroyed while the server holds back its reply. Should a slow machine let the run finish
+    // before that, the delivery is rightful and does not count as late.
+    const qsizetype before = server.requests().size();
+    bool destroyed = false;
+    bool deliveredLate = false;
+    {
+        ScriptEngine engine(service);
+        engine.run({request}, testContext(), [&](ScriptRun) { deliveredLate = destroyed; });
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return server.requests().size() > before; }, kGuardMs));
+    }
+    destroyed = true;
+
+    // Another engine's timer keeps the event loop turning until after the reply was due.
+    ScriptEngine other(service);
+    const ScriptRun rest
+        = runScripts(other, {u"setTimeout(function () {}, 400);"_s}, testContext());
+    EXPECT_TRUE(rest.outcome.isEmpty());
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(deliveredLate);
 }
 
 TEST(ScriptEngine, sendRequestGoesOutThroughTheServiceAndItsCallbackMayTest)
